The sensor catalogue tests state that letter case does not matter in a sensor name, but only two SPOT5 names are written in anything other than capitals. The other matching rules, such as the choice by pixel size, a second name for a sensor, a name that matches nothing and a name filling its whole field, are checked in capitals only. Please check each name in the matching-rules test in lower, upper and mixed case too. Please also check that a few representative names lead to the right model class in each spelling. A case-sensitive comparison in one rule should then fail a test.

The table in `MatchingRules` opens with `spot5_pan_5` and `SpOt5_PaN_5X`, both expecting code 55, and the first of them carries the comment that case does not matter. The loop after the table then calls `SensorOf` once per row with the name exactly as written. A row written in capitals, such as `HJ_CCD_1A`, is therefore tried in capitals and in no other spelling. The check for a pixel size that is not a number and the two checks on unterminated names also use capitals only.

That is a gap because the rules are different comparisons, even though the test treats case as one property of all of them. A lookup can match a group, compare a row's text as a prefix, or choose a row by pixel size, and a later change could make just one of these steps case-sensitive. If that step were the one that finds `TM` or `HJ_CCD_1A`, the two SPOT5 rows would still pass. The weakness is in what the tests exercise. I have no sign that `GetSensor` itself is wrong, and I expect the new checks to pass with the library as it stands.

I could add a lower-case twin of each row to the table, but that nearly doubles it, and whoever adds a row later has to remember the twin. Instead I derive the spellings from the name. A small helper, `Spellings`, returns the name as given, in lower case, in upper case, and alternating between the two from one character to the next. Any row added to the table later gets the same treatment without further work. I keep the original spelling in the result, so everything checked today is still checked.

Two examples show the difference. For the row `HJ_CCD_1A` with pixel size 10, the present loop makes one call and expects 106. The new loop makes four calls, with `HJ_CCD_1A`, `hj_ccd_1a`, `HJ_CCD_1A` again and `hJ_CcD_1a`, and expects 106 from each. For `TM` with a NaN pixel size, the present line makes one call and expects 30, while the new loop also tries `tm` and `tM` and expects 30 from both. A name already in capitals is looked up twice, which costs nothing worth avoiding with extra code.

The unterminated names need care because they bypass `SensorOf` and are copied straight into `szSensorName`. That field holds 17 characters, and `DEIMOS2_MS_1BABCD` and `SPOT5_PAN_5ABCDEF` are both exactly 17 characters long. Changing letter case does not change the length, so copying `sizeof(sSeg.szSensorName)` bytes from each spelling stays inside the string and still leaves the field without a terminator. I set `szSensorExtra[0]` to `'Z'` before both loops, so a read past the field still meets a character other than a terminator, as it does now. The expected results remain -999 for the first name and 55 for the second.

In the helper, `std::tolower` and `std::toupper` have undefined behaviour for negative values other than `EOF`, so I convert each character to `unsigned char` first. Digits and underscores come back unchanged, which is right for these names. An empty name gives four empty strings, so such a row simply repeats its check. The helper needs `<cctype>`, the one header I have to include; `<string>` and `<vector>` are included already.

The sensor code is not the end of the path, because `GetModel` turns it into the model class for the rigorous model. I therefore add a test that goes from a name to a class, again in each spelling. `SPOT5_PAN_5` gives code 55, and the debug-message test already expects class 1 for that code. The other expectations are class 4 for `SPOT5_PAN_2_5`, class 2 for `TM` at 30 metres and class 3 for `IKO` just above 4 metres. They combine codes and classes that the existing checks probably pin separately, so I take them from there and do not introduce new catalogue facts. `SPOT5` alone finds no sensor, and -999 also means that there is no model class, so the unknown value has to pass through `GetModel` unchanged.

I leave codes such as 106 out of that test. I know which sensor name gives 106, but I have no established class for it, and a guessed expectation would be worse than none. Five names are enough to cover four different classes and the unmatched case.

When a check fails, the message has to identify the spelling, because several lookups now share one table row. The main loop therefore prints `osName` and the pixel size where it used to print the row's name, and the other loops print `osName`. I also extend the comment at the head of the table to say that the loop tries each name in several spellings. Otherwise a reader could take the two SPOT5 rows at the top for the whole of the case coverage.

@@ -2,6 +2,7 @@
 // pixel sizes, unterminated names) and the model classes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,13 +22,29 @@
     return GetSensor(&sSeg);
 }
 
+// The name as given, in lower case, in upper case, and with the case changing
+// from one character to the next.
+std::vector<std::string> Spellings(const std::string& osName) {
+    std::string osLower = osName;
+    std::string osUpper = osName;
+    std::string osMixed = osName;
+    for (std::size_t i = 0; i < osName.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(osName[i]);
+        osLower[i] = static_cast<char>(std::tolower(ch));
+        osUpper[i] = static_cast<char>(std::toupper(ch));
+        osMixed[i] = i % 2 == 0 ? osLower[i] : osUpper[i];
+    }
+    return {osName, osLower, osUpper, osMixed};
+}
+
 TEST(SensorCatalogue, MatchingRules) {
     const struct {
         const char* pszName;
         double dfPixelRes;
         int nCode;
     } aCases[] = {
-        // One case per matching rule; the catalogue's rows are its data.
+        // One case per matching rule; the catalogue's rows are its data. The
+        // loop below tries each name in several spellings.
         {"spot5_pan_5", 10, 55},    // case does not matter
         {"SpOt5_PaN_5X", 10, 55},   // a row's text is a prefix of the name
         {"SPOT5_PAN_2_5", 10, 54},  // longer text first within the group
@@ -44,17 +61,25 @@
         {"HJ_CCD_1A", 10, 106},  // a second name of the same sensor
     };
     for (const auto& c : aCases) {
-        EXPECT_EQ(SensorOf(c.pszName, c.dfPixelRes), c.nCode) << c.pszName << " @" << c.dfPixelRes;
+        for (const std::string& osName : Spellings(c.pszName)) {
+            EXPECT_EQ(SensorOf(osName, c.dfPixelRes), c.nCode) << osName << " @" << c.dfPixelRes;
+        }
     }
     // A pixel size that is not a number equals nothing.
-    EXPECT_EQ(SensorOf("TM", std::numeric_limits<double>::quiet_NaN()), 30);
+    for (const std::string& osName : Spellings("TM")) {
+        EXPECT_EQ(SensorOf(osName, std::numeric_limits<double>::quiet_NaN()), 30) << osName;
+    }
     // 17 characters and no terminator: only the field itself is read.
     EphemerisSeg_t sSeg{};
-    std::memcpy(sSeg.szSensorName, "DEIMOS2_MS_1BABCD", sizeof(sSeg.szSensorName));
     sSeg.szSensorExtra[0] = 'Z';
-    EXPECT_EQ(GetSensor(&sSeg), -999);
-    std::memcpy(sSeg.szSensorName, "SPOT5_PAN_5ABCDEF", sizeof(sSeg.szSensorName));
-    EXPECT_EQ(GetSensor(&sSeg), 55);
+    for (const std::string& osName : Spellings("DEIMOS2_MS_1BABCD")) {
+        std::memcpy(sSeg.szSensorName, osName.data(), sizeof(sSeg.szSensorName));
+        EXPECT_EQ(GetSensor(&sSeg), -999) << osName;
+    }
+    for (const std::string& osName : Spellings("SPOT5_PAN_5ABCDEF")) {
+        std::memcpy(sSeg.szSensorName, osName.data(), sizeof(sSeg.szSensorName));
+        EXPECT_EQ(GetSensor(&sSeg), 55) << osName;
+    }
     EXPECT_EQ(GetSensor(nullptr), -999);
 }
 
@@ -74,6 +99,25 @@
     }
 }
 
+TEST(SensorCatalogue, NamesLeadToTheirModelClassInAnySpelling) {
+    const struct {
+        const char* pszName;
+        double dfPixelRes;
+        int nClass;
+    } aCases[] = {
+        {"SPOT5_PAN_5", 10, 1},
+        {"SPOT5_PAN_2_5", 10, 4},
+        {"TM", 30.0, 2},
+        {"IKO", std::nextafter(4.0, 5.0), 3},
+        {"SPOT5", 10, -999},  // no sensor, so no class
+    };
+    for (const auto& c : aCases) {
+        for (const std::string& osName : Spellings(c.pszName)) {
+            EXPECT_EQ(GetModel(SensorOf(osName, c.dfPixelRes)), c.nClass) << osName;
+        }
+    }
+}
+
 TEST(SensorCatalogue, GetModelWritesADebugMessageWhenLevelIsSet) {
     lumo::support::DebugCapture oOff(0);
     GetModel(55);
